The checks for the database comparison rules leave some of those rules open. Prices are checked as rounded decimals, but no check covers `currencyUnits`, the same price as an integer count of 1/10000. Blanks between words are not covered for comparing or trimming, and neither is a blank-only value against an empty or a null column. Please cover these cases, including a price in each sign whose units exceed a signed 32-bit integer. In-memory matching must agree with the database, so a deviation here should fail a test. Existing expectations stay as they are.

The price test holds pairs of an input and the expected result of `currency`, and its loop calls only `currency`. The class also declares `currencyUnits`, documented as the same value in units of 1/10000, and this test never calls it. If the two functions disagreed on a tie, or if the integer were off by a factor of ten, this test would still pass.

That matters because an integer count of units is the natural form for comparing prices exactly, and the matching code probably uses it that way. The inputs in the table are already the difficult ones: ties that go down, ties that go up, values just beside a tie, and small negative values. The most useful step is therefore to state the expected units for the same inputs, not to collect a separate set of prices.

I replace the pairs with a small local `Price` struct holding `value`, `rounded` and `units`. The text equality test already uses a local `Row` struct for its table, so this follows the file's style, and named fields read better than a three-element tuple. A second table only for units would repeat every input and could drift from the first. Computing the expected units in the loop as `rounded` times 10000 would be shorter, but it would bring floating-point arithmetic into the expectation, whereas a literal integer states the result outright.

Take 100000.00025. At present the test only checks that `currency` gives 100000.0002. With the new row it also expects `currencyUnits` to give 1000000002, so rounding away from zero to 1000000003 would be caught. For 200000.00015 the tie goes up, since 1 is odd, and the expected units are 2000000002. The existing comment describes that second case clumsily, calling the result a neighbour of 100000.0002, so I state it plainly while rewriting the comment for three fields.

Sign and range deserve attention too. The input -0.00005 must give 0 units and -0.00025 must give -2, which shows that ties behave the same way below zero. The units of 250000.5 are 2500005000, above the signed 32-bit maximum of 2147483647, so an accidental narrowing would show up there. I add -250000.5 as its negative counterpart. Its fraction is exactly representable in binary, so this row tests range and sign without bringing in a new rounding question. Both expectations in the loop stream `p.value`, so a failure of either function still names its input.

The text rules have a similar gap. The equality rows near the " Centro" case cover leading blanks, a trailing tab and blanks at the end, but no row there has an extra blank between two words. The documented rule pads only the shorter side, and otherwise the characters must be the same. "Centro  Storico" with two blanks and "Centro Storico" with one must therefore be unequal. A helper that collapsed runs of blanks would satisfy the neighbouring rows and still be wrong, and the new row rules that out.

At the end of that table, a null column is compared with an empty value and with "S", but not with a value made only of blanks. This is a good place to separate null from empty, because padding makes an empty column equal to "   " while a null column equals nothing. An implementation that turned a missing column into an empty string before padding would confuse the two. I put the two rows next to each other, expecting true for the empty column and false for the null one, with a short comment explaining the contrast.

For `trimmed`, the neighbouring checks cover a lone tab, a string of blanks alone and a no-break space, none of which has a blank between words. I add "  Centro  Storico ", which must become "Centro  Storico" with both inner blanks intact. This guards against replacing the helper with something like Qt's `simplified()`, which also reduces inner whitespace. It is the trimming counterpart of the new equality row, so both text helpers now state what happens to blanks inside a text.

The introductory comment has to follow, since it summarises what each helper is tested for. It will mention inner blanks and `currencyUnits`, and it will speak of the helpers a table covers, because the price rows now feed two functions. The helpers themselves need no change: each new expectation follows from their documented rules. The existing inputs and their expected decimal results remain in the price table, so the regression on ties is still checked as before.

@@ -1,8 +1,9 @@
 /*
  * Tests helpers that reproduce the database's comparison rules. textEquals ignores trailing blanks
- * only, and keeps leading blanks, tabs, case and accents significant. trimmed strips only blanks
- * from both ends. currency rounds to four decimals with ties going to the even digit. Each
- * table-driven test feeds every row to the helper and tags a failure with that row's input.
+ * only, and keeps leading and inner blanks, tabs, case and accents significant. trimmed strips
+ * only blanks from both ends. currency rounds to four decimals with ties going to the even digit,
+ * and currencyUnits gives the same value as a whole number of 1/10000. Each table-driven test
+ * feeds every row to the helpers it covers and tags a failure with that row's input.
  */
 #include "desk/data/SqlSemantics.h"
 
@@ -26,6 +27,7 @@
         {QStringLiteral("Centro   "), QStringLiteral("Centro"), true},
         {QStringLiteral("Centro"), QStringLiteral("Centro "), true},
         {QStringLiteral(" Centro"), QStringLiteral("Centro"), false},
+        {QStringLiteral("Centro  Storico"), QStringLiteral("Centro Storico"), false},
         {QStringLiteral("Centro\t"), QStringLiteral("Centro"), false},
         {QStringLiteral("centro"), QStringLiteral("Centro"), false},
         {QStringLiteral("Città"), QStringLiteral("Citta"), false},
@@ -33,6 +35,9 @@
         {QString(), QString(), true},
         {std::nullopt, QString(), false},
         {std::nullopt, QStringLiteral("S"), false},
+        // A value of blanks alone equals an empty column, but not a null one.
+        {QString(), QStringLiteral("   "), true},
+        {std::nullopt, QStringLiteral("   "), false},
     };
     for (const Row &r : rows) {
         // Labels a failing row as "column|value", with a null column shown as "<null>".
@@ -53,6 +58,8 @@
     EXPECT_EQ(SqlSemantics::trimmed(u"\t"), QStringLiteral("\t"));
     // A string of blanks alone trims to an empty string.
     EXPECT_EQ(SqlSemantics::trimmed(u"   "), QString());
+    // Blanks between words stay, however many there are.
+    EXPECT_EQ(SqlSemantics::trimmed(u"  Centro  Storico "), QStringLiteral("Centro  Storico"));
     // A no-break space is text, not a blank.
     EXPECT_EQ(SqlSemantics::trimmed(u"\u00A0x"), QStringLiteral("\u00A0x"));
 }
@@ -60,19 +67,29 @@
 // Regression: prices on the tie at four decimals were rounded away from zero.
 TEST(SqlSemantics, PricesRoundHalfToEvenAtFourDecimals)
 {
-    // Pairs of input and expected result. For example, 100000.00025 goes down to 100000.0002
-    // because 2 is even, while 200000.00015 goes up to 100000.0002's neighbour 200000.0002 because
-    // 1 is odd.
-    const std::pair<double, double> prices[] = {{150000.00004, 150000.0},
-                                                {150000.00006, 150000.0001},
-                                                {150000.00005, 150000.0},
-                                                {100000.00025, 100000.0002},
-                                                {200000.00015, 200000.0002},
-                                                {0.00005, 0.0},
-                                                {-0.00005, 0.0},
-                                                {-0.00025, -0.0002},
-                                                {250000.5, 250000.5}};
+    // rounded is the expected result of currency, units that of currencyUnits. For example,
+    // 100000.00025 goes down to 100000.0002 because 2 is even, while 200000.00015 goes up to
+    // 200000.0002 because 1 is odd. The units of the last two rows exceed a signed 32-bit integer.
+    struct Price {
+        double value;
+        double rounded;
+        qint64 units;
+    };
+    const Price prices[] = {
+        {150000.00004, 150000.0, 1500000000},
+        {150000.00006, 150000.0001, 1500000001},
+        {150000.00005, 150000.0, 1500000000},
+        {100000.00025, 100000.0002, 1000000002},
+        {200000.00015, 200000.0002, 2000000002},
+        {0.00005, 0.0, 0},
+        {-0.00005, 0.0, 0},
+        {-0.00025, -0.0002, -2},
+        {250000.5, 250000.5, 2500005000},
+        {-250000.5, -250000.5, -2500005000},
+    };
     // Streams the input into the failure message, so a wrong price can be told from the others.
-    for (const auto &[value, rounded] : prices)
-        EXPECT_EQ(SqlSemantics::currency(value), rounded) << value;
+    for (const Price &p : prices) {
+        EXPECT_EQ(SqlSemantics::currency(p.value), p.rounded) << p.value;
+        EXPECT_EQ(SqlSemantics::currencyUnits(p.value), p.units) << p.value;
+    }
 }
